The PrintGridPages tests check only a few hand-picked cells per table, mostly at the edges of bands and pages. A cell that goes missing in the middle of a band, is drawn twice or lands in the wrong place could slip through. For tables with data rows, we want the tests to account for every cell and every column heading by position. They should also cover columns of different widths, row counts just around the end of a band or page, single pages of a table with several bands, and a requested page past the last one. Existing checks stay.

The layout tests look up single cells by their text and compare one coordinate or two. In the one-band case, the lines I see fetch cell (0, 1) and expect x 181, then look at the first "H0". In the 130-row case they compare the y of rows 62 and 123 with firstRowY. These are sensible spots, because bands and pages begin there, but the cells between them are left to trust.

That trust hides three kinds of error. A row skipped in the middle of a band leaves the picked cells untouched. A cell drawn twice goes unnoticed, because FirstText returns the first match and says nothing about a second. A cell in the wrong column position passes when the test asks only whether its text exists.

The wanted-page test shows the last kind clearly. For page 2 of the 130-row table it asks HasText(CellText(1, 122, 40)), which is true wherever that text is drawn. Column 1 should stand at x 405, which is 181 plus the text width 213 plus 11. Row 122 is the 61st row of its band, so its y should be 96 + 60 × 16 = 1056. With the new check both numbers are required, and the same call requires exactly 122 data cells on that page, two columns for rows 62 to 122.

The 70-row narrow table is the second example. The heading lines there expect two "H0" texts at 19 and 136, and they say nothing about a data cell. Under the new check, cell (1, 35) has to be at x 72 and y 96 + 34 × 16 = 640. Cell (0, 70) is the ninth row of the second band, so it has to be at x 136 and y 96 + 8 × 16 = 224. The call also requires 140 data cells in total, so a lost or repeated one changes the count.

I want one comparison in the fixture rather than more picked cells in each test. More picks would only move the blind spots. The layout is regular enough to describe with very little: the x of each column in the first band, the step from one band to the next, and the number of bands on a page. I put these into a small TableLayout struct, and ExpectTable walks the grid with it. The expected x values are written as literals worked out by hand, not taken from GridColumnPositions, because a test that borrows the program's own arithmetic would agree with its mistakes.

Completeness and uniqueness come from two facts together. Data cells made by MakeGrid begin with "r", and the Rig's titles, the column headings and the footer texts do not, so FindTextsStartingWith("r") returns the data cells alone. If their number equals rows times columns, and each distinct cell text is found, then no cell is missing and none is doubled. The cell texts are distinct because they carry both row and column number, and all three text lengths used here are long enough to hold them.

Column headings belong in the same walk. Each band that holds rows should have one heading per column, at the same x as the cells below it and at y 48, three line heights down. The cell and the heading truncate the margin at different moments: in the one-band case the cell is trunc(11 + 170.5), while the heading is 11 + 170. Both give 181. For the tables used here the two ways always agree, so one x per column and band serves for both.

ExpectTable takes a first and a last row so that it also fits a rendering of one page. The first row must begin a band, since the band number follows from dividing by 61; all callers pass a row that begins a page, and I state this in the comment. The number 61 itself follows from the page: rows start at 96, the limit for rows is 1150 − 64 = 1086, the 61st row ends at 1072 and a 62nd would end at 1088.

Columns of equal width cannot show whether each column gets its own position. I therefore give the second column a 21-byte heading over 8-byte cells. The table is then 11 + 53 + 123 = 187 wide, so four bands fit into 800, and the margin (800 − 748) / 4 = 13 halves to 6.5. The columns start at 17 and 70, and each band is 187 further right. With 274 rows the table runs 30 rows into page 2, so the step back to the first band is covered as well.

Row counts around a boundary deserve their own loop. With 61 rows the first of six bands is exactly full, and a heading for an empty second band would be wrong; with 62 rows that heading is required. The same question arises at 366 and 367 rows for the page. ExpectTable answers the band part through its heading count, and the number of announced pages answers the rest. Each count gets a fresh Rig and a fresh surface, so recordings from one size cannot leak into the next.

Single pages of a table with several bands are the remaining combination. PrintGridPages is declared to lay the grid out from page 1 and to draw only the wanted page, so the rows on page 3 depend on pages that are not drawn. I use 802 rows: 366 on page 1, 366 on page 2 and 70 on page 3. Each page is requested alone and must show exactly its own rows, together with one page number.

A wanted page past the end follows from the same declaration. A table of 130 rows has three pages, so asking for page 4 should announce all three and draw nothing. DrawCount covers texts, lines and shapes together, so a stray heading rule or footer would show there too. This is the one expectation that the picked cells do not hint at; it rests on the declared contract and on page 2 leaving out the other pages.

I considered comparing the whole recorded text list with an expected list. That would also fix the order in which cells, headings and footers are drawn, and nothing needs that order apart from the bands following each other. Looking cells up by text leaves the program free to draw by row or by column. The search is quadratic, but with at most about 730 cell texts on a surface that probably costs very little.

The picked checks all stay. They explain the layout better than a loop does, and when something breaks they give the reader a first concrete cell. The file needs the algorithm header for std::min, and the rest uses what the recording surface, the grid and the rig already offer. When a cell fails, the message names its text, and the loops add the page or row count, so a failure can be traced without a debugger.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -251,12 +252,55 @@
   EXPECT_FALSE(GridColumnPositions(Grid(0, 3), page, kPx96));
 }
 
+// Where a table belongs on the 800 × 1150 page: the x of each column in the first band, the
+// distance from one band to the next and the number of bands that share a page.
+struct TableLayout {
+  std::vector<int> columnX;
+  int bandStep;
+  int bands;
+};
+
 class GridPagesTest : public ::testing::Test {
  protected:
   Rig rig;
   RecordingSurface page{800, 1150, 96};
   // Three line heights of page heading, then three of column headings.
   const int firstRowY = 3 * kLine96 + 3 * kLine96;  // heading, then column headings
+  const int headingY = 3 * kLine96;
+  // Rows end above 1150 − 4 × 16 = 1086: the 61st ends at 1072, a 62nd would end at 1088.
+  static constexpr int kBandRows = 61;
+
+  const TableLayout narrow{{19, 72}, 117, 6};   // MakeGrid(2, n, 8)
+  const TableLayout centred{{181, 405}, 0, 1};  // MakeGrid(2, n, 40)
+
+  // Checks that the surface shows the data rows firstRow..lastRow, each cell once and in its
+  // place, and one row of column headings above each band. firstRow begins a page.
+  void ExpectTable(const RecordingSurface& surface, const Grid& grid, const TableLayout& layout, int firstRow,
+                   int lastRow) const {
+    ASSERT_EQ(static_cast<int>(layout.columnX.size()), grid.ColCount());
+    // MakeGrid's data cells begin with "r", and no other text on a page does. The right number
+    // of them, with every one found below, means that none is drawn twice.
+    EXPECT_EQ(surface.FindTextsStartingWith("r").size(),
+              static_cast<std::size_t>((lastRow - firstRow + 1) * grid.ColCount()));
+    const int firstBand = (firstRow - 1) / kBandRows;
+    const int lastBand = (lastRow - 1) / kBandRows;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      const auto headings = surface.FindTexts(grid.Cell(c, 0));
+      ASSERT_EQ(headings.size(), static_cast<std::size_t>(lastBand - firstBand + 1)) << "column " << c;
+      for (int band = firstBand; band <= lastBand; ++band) {
+        const int x = layout.columnX[c] + (band % layout.bands) * layout.bandStep;
+        EXPECT_EQ(headings[band - firstBand].x, x) << "heading " << c << " of band " << band;
+        EXPECT_EQ(headings[band - firstBand].y, headingY) << "heading " << c << " of band " << band;
+        const int bandEnd = std::min(lastRow, (band + 1) * kBandRows);
+        for (int row = band * kBandRows + 1; row <= bandEnd; ++row) {
+          const auto* cell = surface.FirstText(grid.Cell(c, row));
+          ASSERT_NE(cell, nullptr) << grid.Cell(c, row);
+          EXPECT_EQ(cell->x, x) << cell->text;
+          EXPECT_EQ(cell->y, firstRowY + ((row - 1) % kBandRows) * kLine96) << cell->text;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(GridPagesTest, NarrowTableRunsInBandsAcrossThePage) {
@@ -295,6 +339,8 @@
   // The headings use the same truncated margin: 11 + 8, and 11 + 8 + 117 for the next band.
   EXPECT_EQ(headings[0].x, 11 + 8);
   EXPECT_EQ(headings[1].x, 11 + 125);
+  // The cells and headings in between: 61 rows in the first band, 9 in the second.
+  ExpectTable(page, grid, narrow, 1, 70);
   EXPECT_EQ(page.CountText("Competitors"), 1);
   EXPECT_EQ(page.CountText("Page 1"), 1);
   EXPECT_EQ(page.SheetCount(), 0);
@@ -315,6 +361,8 @@
   EXPECT_EQ(pageTwo->y, firstRowY);
   EXPECT_EQ(page.CountText("Page 2"), 1);
   EXPECT_EQ(page.SheetCount(), 0);  // the preview starts no sheets
+  // All six bands of page 1 and the single row of page 2.
+  ExpectTable(page, grid, narrow, 1, 6 * 61 + 1);
 }
 
 TEST_F(GridPagesTest, RowsThatExactlyFillThePageLeaveNoEmptyBandOrPage) {
@@ -340,6 +388,8 @@
   EXPECT_EQ(first->x, 181);  // trunc(11 + 170.5)
   // The heading adds the margin already truncated to 170, so it lands on 181 like the cells.
   EXPECT_EQ(page.FirstText("H0")->x, 11 + 170);
+  // The second column is Width96(40) = 213 plus 11 further right, at 405.
+  ExpectTable(page, grid, centred, 1, 3);
 }
 
 TEST_F(GridPagesTest, TableWiderThanThePageStartsAtXZero) {
@@ -350,6 +400,7 @@
   EXPECT_EQ(page.FirstText("H0")->x, 11);
   // Each column is Width96(50) = 266 plus 11, so 277 wide.
   EXPECT_EQ(page.FirstText(CellText(3, 1, 50))->x, 11 + 3 * 277);  // beyond the edge, cut off there
+  ExpectTable(page, grid, TableLayout{{11, 288, 565, 842}, 0, 1}, 1, 3);
   EXPECT_EQ(rig.fixedPages.pages, (std::vector<int>{1}));
 }
 
@@ -362,6 +413,7 @@
   EXPECT_EQ(page.FirstText(CellText(0, 123, 40))->y, firstRowY);
   EXPECT_EQ(page.CountText("Competitors"), 3);
   for (const char* footer : {"Page 1", "Page 2", "Page 3"}) EXPECT_EQ(page.CountText(footer), 1) << footer;
+  ExpectTable(page, grid, centred, 1, 130);
 }
 
 TEST_F(GridPagesTest, WantedPageDrawsOnlyThatPage) {
@@ -383,6 +435,64 @@
   EXPECT_TRUE(page.HasText(CellText(1, 122, 40)));
   // The page's rules: the column headings' and the footer's.
   EXPECT_EQ(page.Lines().size(), 2u);
+  // Exactly the rows of page 2, in their places.
+  ExpectTable(page, grid, centred, 62, 122);
+}
+
+TEST_F(GridPagesTest, WantedPageOfABandedTableShowsExactlyItsRows) {
+  // Pages 1 and 2 hold six full bands each, page 3 one full band and 9 rows of the next.
+  const int pageRows = 6 * kBandRows;
+  const int rows = 2 * pageRows + kBandRows + 9;
+  const Grid grid = MakeGrid(2, rows, 8);
+  for (int wanted = 1; wanted <= 3; ++wanted) {
+    const std::string footer = "Page " + std::to_string(wanted);
+    SCOPED_TRACE(footer);
+    Rig alone;
+    RecordingSurface sheet{800, 1150, 96};
+    PrintGridPages(alone.fixed, grid, sheet, wanted);
+    EXPECT_EQ(alone.fixedPages.pages, (std::vector<int>{1, 2, 3}));
+    ExpectTable(sheet, grid, narrow, (wanted - 1) * pageRows + 1, std::min(wanted * pageRows, rows));
+    EXPECT_EQ(sheet.CountText(footer), 1);
+    EXPECT_EQ(sheet.FindTextsStartingWith("Page ").size(), 1u);
+  }
+}
+
+TEST_F(GridPagesTest, WantedPageBeyondTheLastDrawsNothing) {
+  const Grid grid = MakeGrid(2, 130, 40);
+  PrintGridPages(rig.fixed, grid, page, 4);
+  // The three pages are still laid out and announced.
+  EXPECT_EQ(rig.fixedPages.pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(page.DrawCount(), 0u);
+}
+
+TEST_F(GridPagesTest, RowCountsAroundABandAndAPageEnd) {
+  struct Case {
+    int rows;
+    std::size_t pages;
+  };
+  // A full band or page opens no further one; one more row does. ExpectTable counts the column
+  // headings, so an empty band would show.
+  for (const Case& c : {Case{1, 1}, Case{60, 1}, Case{61, 1}, Case{62, 1}, Case{122, 1}, Case{123, 1}, Case{365, 1},
+                        Case{366, 1}, Case{367, 2}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    Rig alone;
+    RecordingSurface sheet{800, 1150, 96};
+    const Grid grid = MakeGrid(2, c.rows, 8);
+    PrintGridPages(alone.fixed, grid, sheet, 0);
+    EXPECT_EQ(alone.fixedPages.pages.size(), c.pages);
+    ExpectTable(sheet, grid, narrow, 1, c.rows);
+  }
+}
+
+TEST_F(GridPagesTest, UnevenColumnsKeepTheirPlacesInEveryBand) {
+  // T = 11 + (42 + 11) + (112 + 11) = 187: four bands fit in 800; margin (800 − 748) / 4 = 13,
+  // halved to 6.5. The columns start at trunc(17.5) and trunc(70.5).
+  const int rows = 4 * kBandRows + 30;
+  Grid grid = MakeGrid(2, rows, 8);
+  grid.SetCell(1, 0, "A much longer heading");  // 21 bytes
+  PrintGridPages(rig.fixed, grid, page, 0);
+  EXPECT_EQ(rig.fixedPages.pages, (std::vector<int>{1, 2}));
+  ExpectTable(page, grid, TableLayout{{17, 70}, 187, 4}, 1, rows);
 }
 
 TEST_F(GridPagesTest, GridWithoutDataRowsPrintsOnePage) {
